The code that settles attribute parameters says several things twice. The Morton address spells out the same three-axis table lookup for each byte position. The parameter reduction resets the direct predictor fields in two branches and tests conditions that earlier resets already guarantee. It also carries the whole RAHT weight handling inline. The parameter check lets Lift through an early return although its last test concerns Pred alone. State each of these rules once and make the reduction easier to follow. Both coder sides depend on these values, so results, exceptions and message texts must stay exactly as they are.

The values settled here feed both coder sides. The encoder reduces its parameter set with apsAsCoded before it codes, and encoder and decoder both call checkAttributeCodingParams. If a field is reset under slightly different conditions on the two sides, the brick probably no longer decodes as it was written. That makes repetition in this code more costly than usual, because a later change that updates one copy of a rule and misses the other can go unnoticed. I want each rule to stand once, with every output unchanged.

The Morton code is the plainest case. In mortonAddr, lo, mid and hi are the same expression three times: one lookup per axis in kMortonCode256X, kMortonCode256Y and kMortonCode256Z, joined by OR. Only the shift differs, being 0, 8 or 16. A wrong shift or a swapped axis in one of the nine lookups would be easy to overlook. I put the expression in a file-local function, mortonOfBytes, that takes the position and the shift.

The conversion to uint32_t moves into that function along with the lookup. It has to stay ahead of the right shift, so that a negative coordinate is shifted as an unsigned value, as it is today. For p = (0, 0, 256), the call with shift 0 looks up index 0 on each axis. The call with shift 8 looks up index 1 in the Z table, which gives bit 0 of mid. The final return statement is untouched, so the result is still 1 << 24. An existing test expects 0x4924924924924924 for (-1, 0, 0), and it covers the negative case: all three calls look up index 255 in the X table, exactly as the three expressions do now.

I considered a loop over the three shifts instead of three calls. It would hide the names lo, mid and hi, the second of which the comment about the example position refers to, and the last line combines them in a particular way so that bits beyond bit 63 drop out. Three one-line calls keep that comment accurate and leave the combination alone.

In the detail level part, two consecutive tests ask whether L is nonzero and then whether it is zero. They are the two halves of one decision, so an if with an else says the same. The next condition then asks for L == 0 or a decimator of None, although the decimator has just been set to None whenever L is 0. The first half of that condition can never change the outcome, and I drop it.

Take a set that reaches this point with L = 0, a decimator of Centroid and one sampling period. Today the decimator becomes None and the list is cleared because L is 0. With the shorter condition, the decimator becomes None and the list is cleared because of that. With L = 3, two periods and Centroid, both forms go to the resize, and the list gets a third entry of 0. The shorter condition now rests on the order of the two statements, so the comment has to say that the decimator is already None when L is 0.

The direct predictor fields are the real duplication in apsAsCoded. adaptivePredictionThreshold and direct_avg_predictor_disabled_flag are cleared when a Pred set has no direct predictors, and cleared again in the branch for the other transforms. That other branch also sets max_num_direct_predictors to 0. So there is one underlying rule: with no direct predictors, the two fields are reset. If the reset for transforms other than Pred comes first, a single test of max_num_direct_predictors covers both cases.

With a Lift set that holds two direct predictors and a threshold of 64, the present else branch gives a count of 0, a threshold of 0 and a cleared flag. In the new order the count becomes 0 first, and then the zero branch clears the threshold and the flag, so the outcome is the same. With a Pred set that holds three direct predictors and a threshold of 300, the mask leaves 44 before and after. A Pred set with a negative count goes to the masking branch in both forms, because the test is for equality with 0.

The neighbour weights use a loop that visits all three entries and asks each time whether ext or pred is missing or the index is past n. Neither ext nor pred changes inside the loop. I fold them into n, which becomes 0 unless both hold, and start the loop at n. With ext, Pred and a minus1 value of 1, n is 2, so weights of (5, 3, 2) become (5, 3, 0) as they do now. Without ext, n is 0 and all three become 0. The clamp stays, so n never exceeds 3 and the loop cannot start beyond the end of the array.

The RAHT weight branch sits inline in apsAsCoded, although it reads and writes nothing outside RahtPredictionParams. I move it into settleRahtPredWeights, which takes that record. The call has to stand after rahtSubnodePredictionEnabled is settled, because that flag alone decides between the five coded weights and the defaults. Moving the entire RAHT group was the other option, but its remaining tests are short, and they depend on ext and isRaht, which the function would then have to receive or work out again.

Inside the new function I handle the disabled case first and return, so the case with coded weights reads straight down. The sequence there has to stay: check the size, cut the list to five, then derive the tables. deriveRahtPredWeightTables throws unless there are exactly five weights, so a list of seven must be cut before the call. A list of four must still fail earlier with the text "rahtPredictionWeights: five weights needed".

In checkAttributeCodingParams, the early return lets both Pred and Lift continue, but the only test after it requires Pred. A Lift set therefore computes modes and then does nothing with it. Returning for any transform other than Pred gives the same result, and the final condition no longer has to name the transform. The bit depth check stays ahead of the return, so it still applies to every transform. Four direct predictors with the average predictor enabled still make 5 modes and throw for Pred, and they still pass for Lift.

Between mortonAddr and apsAsCoded the zel namespace is closed and reopened at once. That has no effect, so I join the two parts. The two new functions go into one unnamed namespace at the top, which gives them internal linkage and leaves the header alone. Callers keep the same signatures and need no change.

Tests should pin down the places where the logic now relies on order. Useful cases are a Lift set with leftover direct predictor values, a set without detail levels that still names a decimator and sampling periods, and neighbour weights with minus1 values from 0 to 2, both with and without ext. For the RAHT weights, lists of four, five and seven entries cover the throw, the exact fit and the cut. A Lift set with four direct predictors should still pass the check. Since this is a refactor, each of these cases has to give the same answer on the present code as well.

@@ -16,28 +16,52 @@
 
 namespace zel {
 
+namespace {
+
+// Interleaves one byte per axis, the one that starts at bit `shift`, into a group of 24 bits.
+uint64_t
+mortonOfBytes(const Vec3<int32_t>& p, int shift)
+{
+  return kMortonCode256X[(uint32_t(p[0]) >> shift) & 255]
+    | kMortonCode256Y[(uint32_t(p[1]) >> shift) & 255]
+    | kMortonCode256Z[(uint32_t(p[2]) >> shift) & 255];
+}
+
+// Brings the weight list and the tables derived from it in line with the subnode flag, which must
+// be settled before the call.
+void
+settleRahtPredWeights(RahtPredictionParams& raht)
+{
+  if (!raht.rahtSubnodePredictionEnabled) {
+    raht.rahtPredictionWeights.clear();
+    raht.predWeightParent.assign(std::begin(RahtPredictionParams::kDefaultPredWeightParent),
+                                 std::end(RahtPredictionParams::kDefaultPredWeightParent));
+    raht.predWeightChild.clear();
+    return;
+  }
+  // The writer codes the first five weights.
+  if (raht.rahtPredictionWeights.size() < 5)
+    throw std::runtime_error("rahtPredictionWeights: five weights needed");
+  // Extra weights are cut before the tables are derived, so the tables rest on the same five
+  // values that are coded.
+  raht.rahtPredictionWeights.resize(5);
+  deriveRahtPredWeightTables(&raht);
+}
+
+}  // namespace
+
 int64_t
 mortonAddr(const Vec3<int32_t>& p)
 {
-  const uint32_t x = uint32_t(p[0]);
-  const uint32_t y = uint32_t(p[1]);
-  const uint32_t z = uint32_t(p[2]);
   // Each lookup spreads one byte over 24 bits, so an axis's three bytes land at shifts 0, 24 and
   // 48. For p = (0, 0, 256) only the second byte of z is set, giving bit 0 of mid and a result of
   // 1 << 24.
-  const uint64_t lo = kMortonCode256X[x & 255] | kMortonCode256Y[y & 255]
-    | kMortonCode256Z[z & 255];
-  const uint64_t mid = kMortonCode256X[(x >> 8) & 255]
-    | kMortonCode256Y[(y >> 8) & 255] | kMortonCode256Z[(z >> 8) & 255];
-  const uint64_t hi = kMortonCode256X[(x >> 16) & 255]
-    | kMortonCode256Y[(y >> 16) & 255] | kMortonCode256Z[(z >> 16) & 255];
+  const uint64_t lo = mortonOfBytes(p, 0);
+  const uint64_t mid = mortonOfBytes(p, 8);
+  const uint64_t hi = mortonOfBytes(p, 16);
   // Unsigned so that the bits pushed past bit 63 are simply dropped.
   return int64_t(lo | ((mid | (hi << 24)) << 24));
 }
-
-}  // namespace zel
-
-namespace zel {
 
 AttributeParameterSet
 apsAsCoded(const SequenceParameterSet& sps, const AttributeParameterSet& in)
@@ -69,13 +93,14 @@
     a.canonical_point_order_flag = false;
   }
   const int L = a.levelOfDetailCount;
-  if (L != 0)
-    a.canonical_point_order_flag = false;
   if (L == 0)
     a.lodDecimator = LodDecimationMethod::None;
+  else
+    a.canonical_point_order_flag = false;
   // With L = 3, two periods and a decimator other than None, the list grows to three entries, the
-  // last 0. With None it is emptied and dist2 is kept instead.
-  if (L == 0 || a.lodDecimator == LodDecimationMethod::None)
+  // last 0. With None it is emptied, which covers L = 0 since the decimator is None by now; with
+  // levels, None keeps dist2 instead.
+  if (a.lodDecimator == LodDecimationMethod::None)
     a.lodSamplingPeriod.clear();
   else
     a.lodSamplingPeriod.resize(size_t(L), 0);  // the writer codes L entries
@@ -84,32 +109,30 @@
     a.sliceDist2DeltasPresent = false;
   }
 
-  if (pred) {
-    if (a.max_num_direct_predictors == 0) {
-      a.adaptivePredictionThreshold = 0;
-      a.direct_avg_predictor_disabled_flag = false;
-    } else {
-      // Only the low eight bits survive, so 300 becomes 44.
-      a.adaptivePredictionThreshold &= 0xFF;
-    }
-  } else {
+  if (!pred) {
     a.max_num_direct_predictors = 0;
-    a.adaptivePredictionThreshold = 0;
-    a.direct_avg_predictor_disabled_flag = false;
     a.intraLodPredictionSkipLayers = INT_MAX;
     a.intraLodSearchRange = 0;
     a.interComponentPredictionEnabled = false;
     a.predWeightBlending = false;
   }
+  // Read after the reset above, so a set other than Pred always takes the first branch.
+  if (a.max_num_direct_predictors == 0) {
+    a.adaptivePredictionThreshold = 0;
+    a.direct_avg_predictor_disabled_flag = false;
+  } else {
+    // Only the low eight bits survive, so 300 becomes 44.
+    a.adaptivePredictionThreshold &= 0xFF;
+  }
   if (T != AttributeEncoding::Raw)
     a.rawAttrVariableLength = false;
 
   // Number of neighbours whose weights may stay: a minus1 value of 1 gives n = 2, keeping weights
   // 0 and 1 and zeroing weight 2. Without ext or Pred all three become 0.
-  const int n = std::clamp(a.numberOfNearestNeighborsInPredictionMinus1 + 1, 0, 3);
-  for (int i = 0; i < 3; i++)
-    if (!ext || !pred || i >= n)
-      a.quantNeighWeight[i] = 0;
+  const int n =
+    ext && pred ? std::clamp(a.numberOfNearestNeighborsInPredictionMinus1 + 1, 0, 3) : 0;
+  for (int i = n; i < 3; i++)
+    a.quantNeighWeight[i] = 0;
   if (!ext)
     a.attributeInterPredictionEnabled = false;
   if (!a.attributeInterPredictionEnabled || T == AttributeEncoding::RAHT)
@@ -134,20 +157,7 @@
     a.rahtExtension = false;
   if (!ext || !raht.rahtPredictionEnabled)
     raht.rahtSubnodePredictionEnabled = false;
-  if (raht.rahtSubnodePredictionEnabled) {
-    // The writer codes the first five weights.
-    if (raht.rahtPredictionWeights.size() < 5)
-      throw std::runtime_error("rahtPredictionWeights: five weights needed");
-    // Extra weights are cut before the tables are derived, so the tables rest on the same five
-    // values that are coded.
-    raht.rahtPredictionWeights.resize(5);
-    deriveRahtPredWeightTables(&raht);
-  } else {
-    raht.rahtPredictionWeights.clear();
-    raht.predWeightParent.assign(std::begin(RahtPredictionParams::kDefaultPredWeightParent),
-                                 std::end(RahtPredictionParams::kDefaultPredWeightParent));
-    raht.predWeightChild.clear();
-  }
+  settleRahtPredWeights(raht);
   if (!isRaht || !a.attributeInterPredictionEnabled) {
     a.rahtInterPredictionType = -1;
     a.rahtInterPredictionDepthMinus1 = 0;
@@ -168,14 +178,14 @@
 {
   if (desc.bitdepth < 0 || desc.bitdepth > 16)
     throw std::runtime_error("bitdepth: attribute bit depth must be 0 to 16");
-  const auto T = aps.transformType;
-  if (T != AttributeEncoding::Pred && T != AttributeEncoding::Lift)
+  // Only Pred has direct predictors to count; apsAsCoded sets their number to 0 for the others.
+  if (aps.transformType != AttributeEncoding::Pred)
     return;
   // The average predictor counts as one mode unless disabled. With it, three direct predictors
   // make 4 and pass, while four make 5 and throw; with it disabled, four still pass.
   const int modes = (aps.direct_avg_predictor_disabled_flag ? 0 : 1)
     + aps.max_num_direct_predictors;
-  if (T == AttributeEncoding::Pred && (aps.max_num_direct_predictors < 0 || modes > 4))
+  if (aps.max_num_direct_predictors < 0 || modes > 4)
     throw std::runtime_error(
       "max_num_direct_predictors: more prediction modes than the residual can signal");
 }
